The registry hive tests check text conversion only for characters up to U+00FF, because the helper that builds the expected UTF-16 bytes cannot express anything higher. Writing text through the narrow calls is checked for REG_SZ alone.

Please cover text with a euro sign and with a character that needs a surrogate pair, for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and for reads through SettingsManager. Also check that text sizes and too-small buffers are judged in narrow bytes, and that REG_BINARY and REG_DWORD data is stored unconverted. A conversion that breaks only there would go unnoticed today.

The limit starts in the helper Utf16. It takes a std::string, pushes each byte as the low half of a code unit and always pushes a zero as the high half. Its own comment says that this is right only for Latin-1, whose bytes equal their code points. A test that builds its expected bytes with this helper therefore cannot state what the hive should hold for any character above U+00FF.

A euro sign shows the problem. In UTF-8 it is the three bytes E2 82 AC, and passing those to the present helper gives E2 00 82 00 AC 00, which is three unrelated code units. The correct stored form is the single code unit U+20AC, which is AC 20 in little-endian order. No narrow input makes the present helper produce that pair, because the second byte is always zero.

This matters because the conversion under test has different paths for different characters. The Greeting value uses U+00FC and U+00DF, which take two UTF-8 bytes and one code unit each. A three-byte sequence and a four-byte sequence that becomes a surrogate pair are usually separate branches in a converter, and a mistake in the second would probably not show up with the present inputs at all.

I want the helper to take UTF-16 text directly, as a std::u16string_view, and only split each code unit into its low and high byte. The expected value in a test is then written with \u and \U escapes, and the compiler produces the surrogates. With the new helper, u"\u20AC" gives AC 20, and U+1D11E gives 34 D8 1E DD. The Latin-1 cases keep their bytes: u"A" plus a terminator is still 41 00 00 00.

The alternative is to let the helper decode UTF-8 itself, so that the call sites could stay narrow. I reject that, because the test would then contain a second converter of the same kind as the code it checks, and the same misunderstanding could sit in both. Splitting code units needs no knowledge of encodings. The cost is that the three present call sites have to pass UTF-16 literals, which is a small and mechanical change.

The Greeting test also opens the hive, opens the key and queries the value by hand to see the stored bytes. The new cases need the same look at the raw data several times, so I put it in the fixture as ReadStored. It returns false when the hive, the key or the value is missing, and the callers assert on the result. The Greeting test keeps its checks of the type and of the 12 stored bytes.

The next gap is the set of types. The registry interface promises narrow conversion for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, while the Greeting value writes only kRegSz. I use a small table with one row per text type, because the steps are identical and only the data differs. Each row holds the narrow text, the same text in UTF-16, and the type. A SCOPED_TRACE names the type, so a failure says which row it belongs to.

The data in the rows needs some care. The REG_SZ and REG_EXPAND_SZ rows end in a single terminator and hold no zero inside, since embedded zeros in those types are a separate question that I do not want to settle by accident. The REG_MULTI_SZ row does hold an inner zero, because that is how the type separates its strings: a euro sign, a zero, U+1D11E, and two zeros. That is 10 narrow bytes and 6 code units, so 12 stored bytes.

Sizes are where narrow and stored text differ most visibly, and they can differ in either direction. Two letters U+00FC with a terminator take 5 bytes in UTF-8, and two euro signs with a terminator take 7, yet both are stored as 6 bytes. A query that compared the caller's capacity with the stored size would refuse a sufficient 5-byte buffer for the first and accept a 6-byte buffer that is too small for the second.

So one test runs both texts through the same sequence. A query without a buffer must report 5 and 7 respectively. A capacity one byte short must fail and report the needed size, which for the euro signs means a capacity of exactly the 6 stored bytes. A capacity of exactly the needed size must then succeed and return the text. This follows from the documented contract of QueryRegistryValue, which speaks of the bytes read and the size needed, and describes text as being read in narrow form.

The opposite mistake, converting too much, deserves a check as well. I write the bytes C3 BC 41 00 as kRegBinary and as kRegDword. They look like valid UTF-8 text with a terminator, so a conversion applied to the wrong type would change them, and the stored data must equal the four bytes exactly. Reading them back must give the same four bytes. Four bytes is also the natural size for a REG_DWORD, so the value is not odd in any other way.

SettingsManager is the layer that programs actually use, and its test reads values that were placed in the hive directly. I add a REG_SZ value called Name there, with a euro sign and U+1D11E. GetString must return the seven UTF-8 bytes of the two characters, and GetParamDataLen must report 8 with the terminator. GetParam with a capacity of 7 must fail, since the header says that a value larger than the given size is refused. The present checks on Dir and List stay as they are, with only their input written as UTF-16 literals.

A few details of the literals are easy to get wrong. A hex escape in a narrow string takes in every hex digit that follows, so the euro sign before a 5 has to be split into two adjacent literals. The \u escape takes exactly four digits and needs no split. Literals with embedded zeros need an explicit length, or the string constructor stops at the first zero.

All of this stays within the tests, and the only new include is the standard header for std::u16string_view. The assertions rest on the documented behaviour of the registry calls, the hive and SettingsManager. The one assumption that I take from the meaning of UTF-16, and not from an explicit sentence about values, is that characters outside the basic plane are stored as surrogate pairs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VemSettings.h"
@@ -21,20 +22,30 @@
 // empty.
 class RegistryHiveTest : public ::testing::Test {
  protected:
+  // Reads value `name` of the current-user key `path` straight from the hive, so without any text
+  // conversion. False if the hive, the key or the value is missing.
+  static bool ReadStored(const std::string& path, const std::string& name, uint32_t* type,
+                         std::vector<uint8_t>* data) {
+    std::shared_ptr<vem::Hive> hive = vem::Hive::Get(RegistryRoot::kCurrentUser);
+    vem::HiveKeyId id;
+    return hive != nullptr && hive->OpenKey(vem::kHiveRootKey, path, &id) &&
+           hive->QueryValue(id, name, type, data);
+  }
+
   // The predefined current-user handle. The first test shows that it has a fixed value and stays
   // usable after it is closed.
   VemRegKey user_ = vem::PredefinedRegistryKey(RegistryRoot::kCurrentUser);
   ScratchRegistry scratch_;
 };
 
-// UTF-16LE bytes of an ASCII or Latin-1 string, terminators included.
-std::vector<uint8_t> Utf16(const std::string& latin1) {
-  // Each byte becomes one UTF-16LE code unit with a zero high byte. This is right only for
-  // Latin-1, whose bytes equal their code points; "A" plus a terminator gives 41 00 00 00.
+// UTF-16LE bytes of a UTF-16 text, terminators included.
+std::vector<uint8_t> Utf16(std::u16string_view text) {
+  // Each code unit becomes two bytes, the low one first: u"A" plus a terminator gives 41 00 00 00,
+  // and u"\u20AC" gives AC 20. A surrogate pair is two code units, so four bytes.
   std::vector<uint8_t> bytes;
-  for (unsigned char c : latin1) {
-    bytes.push_back(c);
-    bytes.push_back(0);
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
   return bytes;
 }
@@ -146,15 +157,12 @@
   const char narrow[] = "Gr\xC3\xBC\xC3\x9F" "e";  // "Grüße" in UTF-8
   ASSERT_TRUE(vem::SetRegistryValue(key, "Greeting", vem::kRegSz, narrow, sizeof narrow));
 
-  std::shared_ptr<vem::Hive> hive = vem::Hive::Get(RegistryRoot::kCurrentUser);
-  vem::HiveKeyId id;
-  ASSERT_TRUE(hive->OpenKey(vem::kHiveRootKey, "Text", &id));
   uint32_t type;
   std::vector<uint8_t> stored;
-  ASSERT_TRUE(hive->QueryValue(id, "Greeting", &type, &stored));
+  ASSERT_TRUE(ReadStored("Text", "Greeting", &type, &stored));
   EXPECT_EQ(type, vem::kRegSz);
-  // U+00FC and U+00DF are Latin-1, so Utf16 gives the stored form: 6 code units, 12 bytes.
-  EXPECT_EQ(stored, Utf16("Gr\xFC\xDF" "e" + std::string(1, '\0')));
+  // U+00FC and U+00DF take one code unit each: 6 code units with the terminator, 12 bytes.
+  EXPECT_EQ(stored, Utf16(u"Gr\u00FC\u00DFe" + std::u16string(1, u'\0')));
 
   char read[16] = {};
   uint32_t size = sizeof read;
@@ -165,15 +173,101 @@
   vem::CloseRegistryKey(key);
 }
 
+TEST_F(RegistryHiveTest, EachTextTypeIsConvertedBeyondLatin1) {
+  VemRegKey key;
+  ASSERT_TRUE(vem::CreateRegistryKey(user_, "Wide", &key));
+  // U+20AC is 3 bytes in UTF-8 and one code unit; U+1D11E is 4 bytes and a surrogate pair.
+  const struct {
+    uint32_t type;
+    std::string narrow;
+    std::u16string wide;
+  } cases[] = {
+      {vem::kRegSz, std::string("\xE2\x82\xAC" "5\0", 5), std::u16string(u"\u20AC5\0", 3)},
+      {vem::kRegExpandSz, std::string("%A%\xF0\x9D\x84\x9E\0", 8),
+       std::u16string(u"%A%\U0001D11E\0", 6)},
+      {vem::kRegMultiSz, std::string("\xE2\x82\xAC\0\xF0\x9D\x84\x9E\0\0", 10),
+       std::u16string(u"\u20AC\0\U0001D11E\0\0", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ASSERT_TRUE(vem::SetRegistryValue(key, "V", c.type, c.narrow.data(),
+                                      static_cast<uint32_t>(c.narrow.size())));
+    uint32_t type;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadStored("Wide", "V", &type, &stored));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(stored, Utf16(c.wide));
+    char read[16] = {};
+    uint32_t size = sizeof read;
+    ASSERT_TRUE(vem::QueryRegistryValue(key, "V", read, &size));
+    EXPECT_EQ(std::string(read, size), c.narrow);
+  }
+  vem::CloseRegistryKey(key);
+}
+
+TEST_F(RegistryHiveTest, TextSizesAndCapacitiesCountNarrowBytes) {
+  VemRegKey key;
+  ASSERT_TRUE(vem::CreateRegistryKey(user_, "Sizes", &key));
+  // Two U+00FC and two U+20AC. With the terminator both are stored in 6 bytes, but their narrow
+  // forms take 5 and 7, one less and one more.
+  const std::string texts[] = {"\xC3\xBC\xC3\xBC", "\xE2\x82\xAC\xE2\x82\xAC"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
+    ASSERT_TRUE(vem::SetRegistryValue(key, "V", vem::kRegSz, text.c_str(), needed));
+    uint32_t type;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadStored("Sizes", "V", &type, &stored));
+    EXPECT_EQ(stored.size(), 6u);
+    uint32_t size = 0;
+    ASSERT_TRUE(vem::QueryRegistryValue(key, "V", nullptr, &size));
+    EXPECT_EQ(size, needed);
+    char read[8] = {};
+    // For the second text this capacity equals the stored size, and is still too small.
+    size = needed - 1;
+    EXPECT_FALSE(vem::QueryRegistryValue(key, "V", read, &size));
+    EXPECT_EQ(size, needed);
+    size = needed;
+    ASSERT_TRUE(vem::QueryRegistryValue(key, "V", read, &size));
+    EXPECT_EQ(size, needed);
+    EXPECT_STREQ(read, text.c_str());
+  }
+  vem::CloseRegistryKey(key);
+}
+
+TEST_F(RegistryHiveTest, BinaryAndDwordDataIsNotConverted) {
+  VemRegKey key;
+  ASSERT_TRUE(vem::CreateRegistryKey(user_, "Raw", &key));
+  // These bytes would pass for terminated UTF-8 text, but the types say that they are none.
+  const std::vector<uint8_t> bytes = {0xC3, 0xBC, 0x41, 0x00};
+  for (uint32_t written : {vem::kRegBinary, vem::kRegDword}) {
+    SCOPED_TRACE("type " + std::to_string(written));
+    ASSERT_TRUE(vem::SetRegistryValue(key, "V", written, bytes.data(), 4));
+    uint32_t type;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadStored("Raw", "V", &type, &stored));
+    EXPECT_EQ(type, written);
+    EXPECT_EQ(stored, bytes);
+    uint8_t read[8] = {};
+    uint32_t size = sizeof read;
+    ASSERT_TRUE(vem::QueryRegistryValue(key, "V", read, &size));
+    EXPECT_EQ(std::vector<uint8_t>(read, read + size), bytes);
+  }
+  vem::CloseRegistryKey(key);
+}
+
 TEST_F(RegistryHiveTest, SettingsManagerReadsTextImportedFromElsewhere) {
   std::shared_ptr<vem::Hive> hive = vem::Hive::Get(RegistryRoot::kCurrentUser);
   vem::HiveKeyId id;
   // SettingsManager below is opened at key_path(), so its section "Paths" is this key.
   ASSERT_TRUE(hive->CreateKey(vem::kHiveRootKey, scratch_.key_path() + "\\Paths", &id));
-  const std::vector<uint8_t> expand = Utf16("%HOME%\\x" + std::string(1, '\0'));
+  const std::vector<uint8_t> expand = Utf16(u"%HOME%\\x" + std::u16string(1, u'\0'));
   ASSERT_TRUE(hive->SetValue(id, "Dir", vem::kRegExpandSz, expand.data(), expand.size()));
-  // The 6 narrow bytes become 12 stored bytes; GetParamDataLen reports the narrow length, 6.
-  const std::vector<uint8_t> multi = Utf16(std::string("a\0bc\0\0", 6));
+  // U+20AC and U+1D11E: 8 stored bytes with the terminator, and 3 + 4 + 1 narrow ones.
+  const std::vector<uint8_t> wide = Utf16(u"\u20AC\U0001D11E" + std::u16string(1, u'\0'));
+  ASSERT_TRUE(hive->SetValue(id, "Name", vem::kRegSz, wide.data(), wide.size()));
+  // The 6 code units are 12 stored bytes; GetParamDataLen reports the narrow length, 6.
+  const std::vector<uint8_t> multi = Utf16(std::u16string_view(u"a\0bc\0\0", 6));
   ASSERT_TRUE(hive->SetValue(id, "List", vem::kRegMultiSz, multi.data(), multi.size()));
 
   SettingsManager settings("HKEY_CURRENT_USER", scratch_.key_path().c_str(), 0);
@@ -185,6 +279,13 @@
   char list[6];
   ASSERT_TRUE(settings.GetParam(list, 6, "Paths", "List", -1));
   EXPECT_EQ(std::string(list, 6), std::string("a\0bc\0\0", 6));
+
+  ASSERT_TRUE(settings.GetString(&text, "Paths", "Name", -1));
+  EXPECT_EQ(text, "\xE2\x82\xAC\xF0\x9D\x84\x9E");
+  EXPECT_EQ(settings.GetParamDataLen("Paths", "Name", -1), 8u);
+  // One byte short of the narrow text with its terminator.
+  char name[7];
+  EXPECT_FALSE(settings.GetParam(name, 7, "Paths", "Name", -1));
 }
 
 }  // namespace
